The animator playback tests play clips that move, scale and colour the pet and its mouth, but none of their clips has a rotation track. Rotation is the remaining property a clip can animate, so a mistake in how its degrees are added to a child's rest angle would go unnoticed. Please cover it on a child whose rest angle is not zero: part-way through the turn, held at the end, fired a second time, replaced by the eating clip or by another trigger, and with the pet switched off. The existing checks should stay as they are.

The fixture registers three clips: Idle, Eat and Win. The opening comment sums up what they do as move, scale and colour, and that matches the tracks they carry. `AnimatedProperty` has a fourth value, `Rotation`, and the animation header promises that rotation keys are degrees added to the child's rest pose. No clip here uses it, so nothing in this fixture would notice if that promise broke.

Rotation deserves its own cases because it combines with the rest pose differently from the neighbouring properties. Scale and colour keys multiply the rest value, whereas rotation keys are added to it in degrees, while the transform stores a quaternion. A mistake in units, in the conversion, or in which rest value is used would therefore show only in a rotation track. The Eat and Win checks cannot stand in for it.

The mouth needs a rest angle that is not zero, for the same reason that its rest scale is deliberately not 1. With a rest angle of zero, adding the key to the rest angle and overwriting the rest angle give the same result. I set 20 degrees about y on the mouth in the constructor, before any frame runs, so the animator can only pick up that value as the rest pose.

The clip, Look, lasts 0.5 seconds, does not loop, and turns the mouth from 0 to 40 degrees about y. A held end allows an exact comparison that does not depend on the frame on which a run stops. A looping clip like Eat would only allow a loose bound around its peak. Look starts from a trigger of the same name, following the pattern that Win already uses.

Here is how the numbers work out. In the present fixture the mouth has no rotation set, and firing a trigger called Look matches no rule, so the angle about y stays at 0. In the new fixture the angle starts at 20. After 0.25 seconds the clip is halfway, where the easing between two keys gives half of 40, so the angle is about 40. After a full second the last key holds and the angle is 20 + 40 = 60. If the keys replaced the rest angle, that last reading would be 40 instead.

For the halfway reading I use the bounds 25 and 55 rather than an exact 40. `RunFor` advances in whole frames of a sixtieth of a second, so the clip may be a frame further on than the nominal time. The bounds still prove that the turn is in progress, neither waiting at 20 nor already finished at 60. For the held angle and the rest angle I allow 0.01 degrees, because the value passes through a quaternion and back and strict float equality would be too brittle.

Firing the trigger a second time is the most interesting case. `PlayOnTrigger` is documented to play the clip from its start when the trigger fires, so 0.25 seconds after the second firing the angle must be below 55 again. When the clip ends, it must read 60 once more. If the animator took the held pose as a new rest pose, the second turn would end at 60 + 40 = 100, and the final check would catch it.

A held one-shot is also meant to give way to a bool rule or to another trigger, so I cover both. Setting `IsEating` must bring in Eat, return the mouth to 20 degrees and open it as usual. Firing Win must return the mouth to 20 degrees, and Win's last key must still halve the alpha. That second case also gives the trigger history two entries, which pins down their order.

Switching the pet off gets a separate test rather than more lines in `SwitchingOffPutsTheRestPoseBack`. That test plays Eat, which has no rotation track, so an angle check there would pass without any rotation having been undone. The new test waits until the mouth is held at 60, calls `SetActive(false)` and expects 20 at once, with no frame in between.

I read the angle through `LocalEulerAngles`, wrapped in a small helper next to `MouthOpening`. The angles compared are 20 and 60 degrees about a single axis, which keeps them positive and well away from the ambiguous orientations of Euler angles. An alternative is to compare quaternions directly, but then a failure would print four components instead of an angle that a reader can check against the keys. The local angle is the right one to read, because clip keys are offsets from the child's own rest pose.

The existing checks should not be affected. Eat and Win animate only the mouth's scale and colour, and a rest rotation changes neither `LocalScale` nor the material. Two comments do need to follow: the one at the top must mention turning, and the fixture's must count four clips. The animator's implementation probably follows its header on restarting and on giving way, but these expectations rest on that documentation, so the new tests have to be run against it.

@@ -1,4 +1,4 @@
-// Clips chosen by the animator's parameters move, scale and colour the named children.
+// Clips chosen by the animator's parameters move, turn, scale and colour the named children.
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace enginetest {
 namespace {
 
-// Builds a pet with a mouth child and three clips, so that each test only sets parameters and runs
+// Builds a pet with a mouth child and four clips, so that each test only sets parameters and runs
 // the world. The world member must stay first, because the objects and the animator below it are
 // created from it during member initialization.
 class AnimatorPlaybackTest : public ::testing::Test {
@@ -19,6 +19,9 @@
     // This rest scale is not 1 on purpose: the clip's scale keys multiply it, so the Eat peak of 4
     // opens the mouth to 0.2 × 4 = 0.8.
     mouth.GetTransform().SetLocalScale({1.0f, 0.2f, 1.0f});
+    // The rest angle is not 0 on purpose either: rotation keys add to it, so Look's last key of 40
+    // degrees turns the mouth to 20 + 40 = 60.
+    mouth.GetTransform().SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
     mouth.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere, glm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
 
     engine::AnimationClip idle{"Idle", 2.0f, true, {}};
@@ -33,15 +36,21 @@
     // the return of the mouth's rest scale.
     engine::AnimationClip win{"Win", 1.0f, false, {}};
     win.Track("Mouth", engine::AnimatedProperty::Color).keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1, 1, 1, 0.5f}}};
+    // Look does not loop, so its last angle holds and can be compared exactly.
+    engine::AnimationClip look{"Look", 0.5f, false, {}};
+    look.Track("Mouth", engine::AnimatedProperty::Rotation).keys = {{0.0f, glm::vec4(0.0f)}, {0.5f, {0, 40, 0, 0}}};
     animator.AddClip(idle);
     animator.AddClip(eat);
     animator.AddClip(win);
+    animator.AddClip(look);
     animator.defaultClip = "Idle";
     animator.PlayWhile("IsEating", "Eat");
     animator.PlayOnTrigger("Win", "Win");
+    animator.PlayOnTrigger("Look", "Look");
   }
   void Run(double seconds) { world.RunFor(seconds); }
   float MouthOpening() const { return mouth.GetTransform().LocalScale().y; }
+  float MouthTurn() const { return mouth.GetTransform().LocalEulerAngles().y; }
 
   engine::World world;
   engine::Object& pet = world.CreateObject("Pet");
@@ -79,6 +88,53 @@
   EXPECT_EQ(animator.TriggerHistory(), std::vector<std::string>{"Win"});
 }
 
+TEST_F(AnimatorPlaybackTest, RotationKeysTurnTheChildFromItsRestAngle) {
+  ASSERT_NEAR(MouthTurn(), 20.0f, 0.01f);
+  animator.SetTrigger("Look");
+  // Halfway through the clip the angle is about 40; the bounds leave room for a frame more or less.
+  Run(0.25);
+  EXPECT_EQ(animator.CurrentClip(), "Look");
+  EXPECT_GT(MouthTurn(), 25.0f);
+  EXPECT_LT(MouthTurn(), 55.0f);
+  Run(0.75);
+  EXPECT_NEAR(MouthTurn(), 60.0f, 0.01f) << "the degrees add to the rest angle, and the end holds";
+}
+
+TEST_F(AnimatorPlaybackTest, FiringAgainTurnsFromTheRestAngleAgain) {
+  animator.SetTrigger("Look");
+  Run(1.0);
+  ASSERT_NEAR(MouthTurn(), 60.0f, 0.01f);
+  animator.SetTrigger("Look");
+  Run(0.25);
+  EXPECT_LT(MouthTurn(), 55.0f) << "the clip starts over";
+  // Taking the held pose for the rest pose would end this second turn at 100.
+  Run(0.75);
+  EXPECT_NEAR(MouthTurn(), 60.0f, 0.01f);
+}
+
+TEST_F(AnimatorPlaybackTest, EatingTakesOverFromAHeldTurn) {
+  animator.SetTrigger("Look");
+  Run(1.0);
+  ASSERT_NEAR(MouthTurn(), 60.0f, 0.01f);
+  animator.SetBool("IsEating", true);
+  Run(0.25);
+  EXPECT_EQ(animator.CurrentClip(), "Eat");
+  EXPECT_NEAR(MouthTurn(), 20.0f, 0.01f) << "Eat has no rotation track, so the rest angle is back";
+  EXPECT_GT(MouthOpening(), 0.6f);
+}
+
+TEST_F(AnimatorPlaybackTest, AnotherTriggerTakesOverFromAHeldTurn) {
+  animator.SetTrigger("Look");
+  Run(1.0);
+  ASSERT_NEAR(MouthTurn(), 60.0f, 0.01f);
+  animator.SetTrigger("Win");
+  Run(1.5);
+  EXPECT_EQ(animator.CurrentClip(), "Win");
+  EXPECT_NEAR(MouthTurn(), 20.0f, 0.01f);
+  EXPECT_NEAR(mouth.GetComponent<engine::MeshRenderer>()->GetMaterial().color.w, 0.5f, 1e-5f);
+  EXPECT_EQ(animator.TriggerHistory(), (std::vector<std::string>{"Look", "Win"}));
+}
+
 TEST_F(AnimatorPlaybackTest, SwitchingOffPutsTheRestPoseBack) {
   animator.SetBool("IsEating", true);
   Run(0.25);
@@ -86,6 +142,14 @@
   // No frame runs after this call, so the rest pose has to be restored during deactivation itself.
   pet.SetActive(false);
   EXPECT_FLOAT_EQ(MouthOpening(), 0.2f);
+}
+
+TEST_F(AnimatorPlaybackTest, SwitchingOffPutsTheRestAngleBack) {
+  animator.SetTrigger("Look");
+  Run(1.0);
+  ASSERT_NEAR(MouthTurn(), 60.0f, 0.01f);
+  pet.SetActive(false);
+  EXPECT_NEAR(MouthTurn(), 20.0f, 0.01f);
 }
 
 TEST(AnimationTrackTest, SamplesHoldOutsideTheKeysAndEaseBetween) {
